The five routines for layer kinds without a translation (crop, flatten, slice, permute and prior box) each spell out the same ending by hand. They request the parameter record, discard it, then raise the fallback error. If one copy forgets that last step, the layer can silently end up without an operation. The crop routine also fills in an operation parameter that nothing reads. Please keep the ending in one place and drop the unused crop parameter. Registered data nodes, the order of the steps, and exception types and texts must stay as they are.

The five routines here end in the same way. Each one stores the result of a getter such as getCropParam or getFlattenParam in a local called record, casts that local to void so the compiler does not complain, and then calls untranslatedRecord with its own name and the node. The header that declares the getters says that requesting a kind the source framework does not provide throws, so for those kinds the last call is only a safety net. The comment above untranslatedRecord says the same: if a record ever does come back, the compilation should stop.

The weakness is that the net and the request are separate statements. untranslatedRecord knows nothing about the request, so each routine has to remember to call it afterwards. A routine that asked for its record and forgot the final call would compile cleanly and return normally if the getter succeeded. The caller dispatches with a plain switch and a break after each routine, so nothing at that point would notice that no operation was appended. I want the request and the refusal to be one step that cannot be half written.

The five getters share one shape: const member functions of NNGraphAttribute without arguments that return a std::shared_ptr to some record type. Only the record type differs. A small function template can therefore take a pointer to the getter, call it on the node's attribute and throw if control comes back. I call it requestRecordAndStop, and it replaces untranslatedRecord, since no routine needs the bare throw any more. Record is deduced from the getter, so the call sites name no types. Because the signature spells out std::shared_ptr, I include memory directly.

I consider two other forms. A macro could build both the routine name and the getter name from one word, but it would hide the control flow and make the names harder to search for. Passing the finished record into untranslatedRecord would be shorter still, yet the signature would then no longer show that the request itself is expected to throw, and that is the main fact about these layers. A pointer to member keeps the request visible inside the shared function, and I can document the expectation there.

The crop routine carries extra weight. It builds an NNGraphCgCropParam, sets axis to 2 and resets offset, and then never passes the object to anything. Those two values are already the defaults in NPU::Op::Crop, so the assignments do not even alter the object. I remove it. The lookup through getFirstOutDataNodes is a different matter: its result is discarded too, but the call may well fail on a node that has no output, and that failure would come before the one from getCropParam. I keep the call in the same position and drop only the local variable.

Order matters in the other routines as well, because the data nodes are registered before the exception is raised. The shared call takes the place of the old three statements at the very end of each routine, so everything above it runs exactly as before. In the permute routine that means appendNewOutData still precedes getPermuteParam. In the prior box routine I leave the QELM_ASSERT line and its attr local untouched, because an assertion macro probably prints its expression, and rewording that expression could change a message.

Take a crop layer named crop1. At present both inputs are appended, the output is looked up, the unused parameter is built, and getCropParam throws, so its exception leaves addCropGraphNode. With the shared function the inputs and the output lookup come first in the same order, then getCropParam is called through the pointer and the same exception passes through, since nothing catches it on the way. The only step that disappears is the construction of the unused parameter.

The slice getter is the more interesting case, because NNGraphSliceParam has real fields, axis and points, and the getter may be able to return a record. For a layer named split, a returned record leads today to a std::runtime_error reading "addSliceGraphNode: no translation for the parameters of layer split". Under the new form the record is discarded inside requestRecordAndStop and the same text is built from the same routine string and layerName(node). The routine names stay as literals at the call sites for that reason.

A test should pin down what a caller of these routines can observe. For each of the five kinds, it would check the exception type and text, and that the input data nodes are already registered when the exception arrives. For the fallback it would need a getter that returns a record, with slice as the likely candidate, and compare the whole message. No caller has to change, because the member functions keep their names and signatures and the helper lives in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Layer kinds whose parameters the source framework does not describe. Each
 // routine registers what it has before asking the attribute for the record;
 // the request throws, which ends the compilation with the attribute's message.
+#include <memory>
 #include <stdexcept>
 
 #include "NNGraphCgObject.h"
@@ -12,10 +13,14 @@
 using namespace cgtranslate;
 
 namespace {
-// Should the attribute ever hand out such a record, stop rather than leave
-// the layer silently without an operation.
-[[noreturn]] void untranslatedRecord(char const* routine, NNGraphNode const* node)
+// Asks the attribute for the layer's parameter record; the request is expected
+// to throw. Should the attribute ever hand out such a record, stop rather than
+// leave the layer silently without an operation.
+template <typename Record>
+[[noreturn]] void requestRecordAndStop(char const* routine, NNGraphNode const* node,
+                                       std::shared_ptr<Record> (NNGraphAttribute::*request)() const)
 {
+    (void)(node->attr().*request)();
     throw std::runtime_error(std::string(routine) + ": no translation for the parameters of layer " +
                              layerName(node));
 }
@@ -23,33 +28,23 @@
 
 void NNGraphCgObject::addCropGraphNode(NNGraphNode* node)
 {
-    auto& attr = node->attr();
     appendInputDataNode(node);
     appendSecondInputDataNode(node);
-    auto out = attr.getFirstOutDataNodes();
-    (void)out;
-    NNGraphCgCropParam param;
-    param.axis = 2;
-    param.offset.reset();
-    auto const record = attr.getCropParam();
-    (void)record;
-    untranslatedRecord("addCropGraphNode", node);
+    // The output is looked up but not registered.
+    (void)node->attr().getFirstOutDataNodes();
+    requestRecordAndStop("addCropGraphNode", node, &NNGraphAttribute::getCropParam);
 }
 
 void NNGraphCgObject::addFlattenGraphNode(NNGraphNode* node)
 {
     appendInputDataNode(node);
-    auto const record = node->attr().getFlattenParam();
-    (void)record;
-    untranslatedRecord("addFlattenGraphNode", node);
+    requestRecordAndStop("addFlattenGraphNode", node, &NNGraphAttribute::getFlattenParam);
 }
 
 void NNGraphCgObject::addSliceGraphNode(NNGraphNode* node)
 {
     appendInputDataNode(node);
-    auto const record = node->attr().getSliceParam();
-    (void)record;
-    untranslatedRecord("addSliceGraphNode", node);
+    requestRecordAndStop("addSliceGraphNode", node, &NNGraphAttribute::getSliceParam);
 }
 
 void NNGraphCgObject::addPermuteGraphNode(NNGraphNode* node)
@@ -67,9 +62,7 @@
     }
     auto out = attr.getFirstOutDataNodes();
     appendNewOutData(out, node);
-    auto const record = attr.getPermuteParam();
-    (void)record;
-    untranslatedRecord("addPermuteGraphNode", node);
+    requestRecordAndStop("addPermuteGraphNode", node, &NNGraphAttribute::getPermuteParam);
 }
 
 void NNGraphCgObject::addPriorBoxGraphNode(NNGraphNode* node)
@@ -78,9 +71,7 @@
     appendInputDataNode(node);
     appendSecondInputDataNode(node);
     QELM_ASSERT(attr.getOutputShape(0).size() > 0);
-    auto const record = attr.getPriorBoxParam();
-    (void)record;
-    untranslatedRecord("addPriorBoxGraphNode", node);
+    requestRecordAndStop("addPriorBoxGraphNode", node, &NNGraphAttribute::getPriorBoxParam);
 }
 
 } // namespace QELM
